The hint only follows menu items where a menu sets it itself. In any other open menu, such as a context menu, the hint stays on whatever was there before, usually the control that was clicked, even when the highlighted item has its own status tip. The hint should show the highlighted item's status tip in every open menu, submenus included, whether the mouse or the keyboard moved the highlight. An item without a status tip clears the hint. When a menu closes, the hint should return to the control under the mouse without waiting for a mouse move.

The hint is recomputed by updateHintFromMouse, which looks at the widget under the cursor. If that widget is a QMenu, the function returns and leaves the hint alone. It also returns when the active popup is a QMenu and the mouse is elsewhere. The comment justifies this by saying that an open menu keeps the hint of its highlighted item, but nothing in these lines puts that item's hint there.

The assumption holds for the main menu, because src/access/MainMenu.cpp passes the item's statusTip to setHint and also calls setHint with an empty string. A menu that does not do this gets no hint for its items. A context menu is the obvious case: the user opens it over a control, moves through the items, and the hint still describes the control.

The second half of the problem is when the recomputation happens. In notify, only MouseMove, Enter, Leave and HoverMove schedule it. A key press that moves the highlight schedules nothing, and neither does the showing or hiding of a menu as such. So even a correct computation would miss arrow keys, and after Escape with a still mouse the hint could depend on whether Qt happens to send an Enter or Leave event.

One way out would be to have each menu set the hint as the main menu does. Every new menu would then have to remember it, and each would also have to restore the hint on closing. The application object already sees every event and already reads activeAction for the menu bar, so I prefer to read the highlighted item there. The class then needs no new member: file-local helpers and a local flag in notify are enough, and the header stays as it is.

The lookup starts with the menu bar or menu under the mouse and takes its activeAction. If there is none, it takes the activeAction of the active popup when that popup is a QMenu. From that item it walks inward: while the item has a visible submenu which itself has an active action, that inner action becomes the item. This matters when the mouse rests on a parent menu and the keyboard moves inside its submenu, because the user then sees the inner item as the current one.

The menu bar needs the same walk. Suppose the mouse rests on a bar item with the status tip "File commands", its menu is open, and Down highlights an entry with the tip "Opens a record". Under the present lines the key schedules nothing, and the next small mouse move on the bar sets "File commands". If I only scheduled on keys and kept the bar branch, every key press would overwrite the main menu's correct hint with the bar item's tip. With the walk, both the key press and the mouse move give "Opens a record".

For the context menu, take a control with the tip "Customer list" and a menu item with the tip "Deletes the selected row". Today, moving the mouse onto the item reaches the early return for a QMenu, so the hint remains "Customer list". With the new lookup, the item is found and its statusTip goes to setHint, so the hint becomes "Deletes the selected row". Once the menu is hidden and the mouse is over the control again, the recomputation reaches hintOf and the hint is "Customer list" once more.

An item with no statusTip passes an empty string to setHint, so the hint is cleared. That is what the menu bar branch already does with its active item, and it avoids showing the control's text beside an unrelated command. A menu that is open with nothing highlighted is different: there is no item to describe, so I keep the present behaviour and leave the hint alone. A popup that is not a QMenu, such as a combo box list, still falls through to hintOf.

In notify I restrict KeyPress, Show and Hide to receivers that are a QMenu. Scheduling on every key press would recompute the hint from the mouse while someone types in a field, which has nothing to do with menus. The four mouse events keep scheduling for any receiver. The existing m_hintPending flag still merges a burst of events into one recomputation, and the zero timer still runs it after the event has been handled, so activeAction already reflects the key.

The main menu changes slightly. While it is open, the recomputation uses the same statusTip that its own code passes, so the two should agree. After it closes, its empty hint is probably set first, and then the Hide event leads to a recomputation. The hint therefore becomes that of the control under the mouse instead of staying empty until the next mouse event. That is the wanted outcome for menus in general, and I see no reason to exempt this one.

Lifetime needs a short check. The helpers only use pointers obtained within the same call, so a menu that is deleted between the event and the timer leaves nothing dangling. If a QMenu is hidden from the QWidget destructor, qobject_cast no longer recognises it as a QMenu and that Hide event is ignored, which is harmless. The try block around QApplication::notify does not change, so exceptions are handled as they are now.

A test should open a plain QMenu with two items carrying different status tips, without any handler of its own, send Down twice, and check the hint after each key once events are processed. Another should open a submenu by keyboard and expect the inner item's tip. A third should highlight an item without a tip and expect an empty hint. The last should hide the menu with the cursor over a control that has a statusTip and expect that tip without a mouse move.

@@ -3,6 +3,7 @@
 #include "controls/MessageBoxes.h"
 #include "core/Errors.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +17,31 @@
 {
     static QString title = QStringLiteral("Kervano Nota Application");
     return title;
+}
+
+// The item highlighted furthest in: from `item` down through the submenus
+// that are open, as long as they have a highlighted item themselves.
+QAction *innermostItem(QAction *item)
+{
+    while (item && item->menu() && item->menu()->isVisible() && item->menu()->activeAction())
+        item = item->menu()->activeAction();
+    return item;
+}
+
+// The highlighted item of the menu bar or menu under the mouse, else of the
+// menu that is open; nullptr when no item is highlighted.
+QAction *highlightedItem(QWidget *under)
+{
+    QAction *item = nullptr;
+    if (auto *bar = qobject_cast<QMenuBar *>(under))
+        item = bar->activeAction();
+    else if (auto *menu = qobject_cast<QMenu *>(under))
+        item = menu->activeAction();
+    if (!item) {
+        if (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            item = open->activeAction();
+    }
+    return innermostItem(item);
 }
 } // namespace
 
@@ -65,36 +91,43 @@
 {
     m_hintPending = false;
     QWidget *under = QApplication::widgetAt(QCursor::pos());
-    // A menu that is open keeps the hint of its highlighted item, and so does
-    // a menu bar with a highlighted item (under the mouse, or its menu open).
-    if (under && under->inherits("QMenu"))
+    // A highlighted item gives the hint, in any menu that is open and in a
+    // menu bar under the mouse. An item without a status tip clears it.
+    if (QAction *item = highlightedItem(under)) {
+        setHint(item->statusTip());
         return;
-    if (auto *bar = qobject_cast<QMenuBar *>(under)) {
-        if (QAction *item = bar->activeAction()) {
-            setHint(item->statusTip());
-            return;
-        }
     }
-    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    // An open menu with nothing highlighted leaves the hint as it is.
+    if (qobject_cast<QMenu *>(under) || qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         return;
     setHint(hintOf(under));
 }
 
 bool NotaApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Whether this event can change what the hint describes.
+    bool hintMayChange = false;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverMove:
-        // Recompute once the pending input has been handled.
-        if (!m_hintPending) {
-            m_hintPending = true;
-            QTimer::singleShot(0, this, [this] { updateHintFromMouse(); });
-        }
+        hintMayChange = true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Keys move the highlight of an open menu; a menu that closes gives
+        // the hint back to the control under the mouse.
+        hintMayChange = qobject_cast<QMenu *>(receiver) != nullptr;
         break;
     default:
         break;
+    }
+    // Recompute once the pending input has been handled.
+    if (hintMayChange && !m_hintPending) {
+        m_hintPending = true;
+        QTimer::singleShot(0, this, [this] { updateHintFromMouse(); });
     }
     try {
         return QApplication::notify(receiver, event);
